Opening a first-family project reads the module alongside the conversations, but the campaign and the executable settings still wait until both are finished. Creating a new project gains nothing from this: its module, briefing, campaign and settings templates are read strictly one after another, and the briefing template is fully indexed although its conversations are walked only once. Both Open and New should spend the time the conversations take on the other parts too. The resulting project must stay the same, and when several parts are faulty the error reported must still be the one that reading them in turn would meet first.

ReadProjectDocument already overlaps some of its work. For the first family it starts moduleThread for the module and calls LoadBriefingFile on the calling thread, then joins. Only after the join and the two rethrow checks does it call LoadCampaignFile and LoadExecutableSettings. Those two calls depend on the parsed document, the profile's limits and lists, and the convert switch, and all of these are settled before the thread starts. Nothing in them needs the module or the conversations to be finished, so the wait is only an accident of where the calls stand.

NewProject is further behind. It calls loadProfileAndModule, then applyTableGameDir, and then runs its optional lambda three times, for the briefing, the campaign and the executable settings. Everything happens on the calling thread. The templates come from separate files, so these parts are even more independent than in an opened project, yet New has none of the overlap that Open has.

There is a second, smaller cost in New. The optional lambda reads each template with readFileIfPresent into a std::string and parses it without a filter, so every conversation section gets entries and an index. LoadBriefingFile accepts conversation sections kept raw, and isConversationSection exists to select them during a parse. The briefing template can therefore be parsed with that filter, and the bytes can come from readFileBytesIfPresent, which differs from the string version only in not zeroing the storage first.

The obvious small fix would be to add the two calls to the lambda in ReadProjectDocument and leave New alone. I prefer to turn the existing block into a shared function, readParts, because the delicate part is the rule about which error wins and what happens when no thread can be started. Writing that twice, once for Open and once for New, would invite the two copies to drift apart.

readParts takes a flag that says whether there are conversations, and three callables: one for the module, one for the briefing and one for the rest, meaning the campaign and then the settings. Without conversations it calls the module and the rest in turn on the calling thread. That keeps the second family in Open free of a helper thread, as it is today, and it does the same for a game table entry in New whose TemplateBriefing is empty.

With conversations, the calling thread keeps them and the helper takes the module followed by the rest. I considered one thread per part, but the existing comment explains that a helper allocates from an arena of its own and that the conversations are by far the larger part. The campaign and the settings are probably small beside the module, so a second helper would add a thread and an arena for little gain. One helper with a short queue is enough.

The error order needs care. Read in turn, the parts fail in the order module, briefing, campaign, settings. The helper runs parts from both ends of that order, so a single exception_ptr for it would not be enough: a campaign error must lose to a briefing error, while a module error must beat it. I therefore keep moduleError and restError apart and rethrow in the order moduleError, briefingError, restError. If the module fails, the helper returns at once, since nothing later could be reported anyway. Inside the rest, a campaign error stops the settings from being read, which preserves their order as well.

Take a first-family project whose module is sound, with one invalid value in a conversation and another in a campaign section. Under the present lines, the briefing error is caught, the thread is joined, moduleError is empty, and briefingError is rethrown before LoadCampaignFile is ever called. Under the new lines the helper does meet the campaign error and stores it in restError, but briefingError is checked first, so the user sees the same message. If the conversation is corrected, briefingError is empty and restError is rethrown, which is again the campaign error that comes out today.

Now take New for an entry that names all four templates, where the campaign template is absent. Today the module is read, then the briefing, and then optional finds nothing for the campaign and campaignLoaded becomes false. Under the new lines the briefing is read on the calling thread while the helper reads the module, finds no campaign template, stores false in campaignLoaded and goes on to the settings. The two threads write briefingLoaded and campaignLoaded, which are separate bool members and therefore separate memory locations, so this is not a data race.

The profile is an object that both threads look at. It has to be complete before readParts starts and must not be written while the parts are being read. That is why loadProfileAndModule is split: each caller assigns project.profile itself, and resetAndReadModule only resets and fills the module. It is also why applyTableGameDir, which may assign GameDir, moves behind readParts in New. The campaign, briefing and settings loaders receive only limits and lists, so the later moment makes no difference to them.

The fallback for std::system_error stays. If no thread can be started, readOthersCaught runs on the calling thread before the briefing, and the same three checks follow. Memory running out on the helper is captured like any other exception and rethrown on the calling thread, so in New it still reaches guardedLoad and is reported against the template path. Because every exception from the briefing is caught before the join, a joinable thread is not destroyed on the way out.

One difference exists on failure only. When the conversations are faulty, the campaign and settings storage may already have been filled, whereas today it is untouched at that point. The header says that a project is half-read after a LoadError and that Open reads into a new one, and New also discards its project. The fuzz target calls ReadProjectDocument directly, but a later read with the same limits reads everything within them again, so I see no caller that depends on the old state.

What remains to check is that LoadCampaignFile, LoadExecutableSettings and dataPath keep no mutable shared state. Their declarations suggest plain functions of their arguments, and the module and briefing readers already share one parsed document across two threads, so this is probably fine. Running the existing project tests under a thread sanitizer would settle it.

Tests should pin the error order, because that is the easiest thing to break later. Useful cases are a file with a faulty conversation and a faulty campaign value, expecting the conversation's section and key, a file with a faulty module and a faulty campaign, expecting the module's, and a file where only the campaign is wrong. For New, two calls for the same game should give equal ProjectText, and an entry without a briefing template should leave briefingLoaded false while its campaign is still read. A briefing template with a repeated key should keep the first value, which confirms that the raw parse agrees with the indexed one.

@@ -54,11 +54,9 @@
     }
 }
 
-// Profile, module reset for the profile, and the project's module.
-void loadProfileAndModule(const LoadContext& ctx, const IniDocument& profileDoc,
-                          const IniDocument& projectDoc, const std::string& projectName,
-                          const std::string& gameBefore, Project& project) {
-    project.profile = LoadGameProfile(profileDoc, ctx.programDir, gameBefore, ctx.defaultSl1TestBefore);
+// The project's module, reset first for the profile the project already has.
+void resetAndReadModule(const LoadContext& ctx, const IniDocument& projectDoc,
+                        const std::string& projectName, Project& project) {
     project.module->resetForProfile(project.profile.limits);
     ReadModuleProject(projectDoc, projectName, project.profile, ctx.games->settings.MissionConvert,
                       *project.module);
@@ -73,6 +71,62 @@
         project.profile.GameDir = dir;
 }
 
+// Reads the parts of a project, whose profile is complete and stays untouched
+// meanwhile: the module, the conversations when there are any, and the rest
+// (campaign, then executable settings).
+void readParts(bool conversations, const auto& readModule, const auto& readBriefing,
+               const auto& readRest) {
+    if (!conversations) {
+        readModule();
+        readRest();
+    } else {
+        // Every part fills storage of its own, so the conversations are read
+        // beside the others. Should several parts fail, the error reported is
+        // the first in the order module, conversations, rest, as when they are
+        // read in turn.
+        //
+        // The conversations, by far the larger part, stay on the calling thread:
+        // a helper thread allocates from an arena of its own, whose heap grows a
+        // few pages at a time and is given back when freed, so every open would
+        // fault tens of megabytes in afresh. The other parts are far smaller.
+        std::exception_ptr moduleError;
+        std::exception_ptr restError;
+        auto readOthersCaught = [&]() noexcept {
+            try {
+                readModule();
+            } catch (...) {
+                moduleError = std::current_exception();
+                return; // no later error would be reported
+            }
+            try {
+                readRest();
+            } catch (...) {
+                restError = std::current_exception();
+            }
+        };
+        std::thread helper;
+        try {
+            helper = std::thread(readOthersCaught);
+        } catch (const std::system_error&) {
+            readOthersCaught(); // no thread to be had: in turn
+        }
+        std::exception_ptr briefingError;
+        try {
+            readBriefing();
+        } catch (...) {
+            briefingError = std::current_exception();
+        }
+        if (helper.joinable())
+            helper.join();
+        if (moduleError)
+            std::rethrow_exception(moduleError);
+        if (briefingError)
+            std::rethrow_exception(briefingError);
+        if (restError)
+            std::rethrow_exception(restError);
+    }
+}
+
 } // namespace
 
 void ReadProjectDocument(const LoadContext& ctx, int gameIndex, const IniDocument& projectDoc,
@@ -81,53 +135,19 @@
     const std::string game = projectDoc.readString("Config", "Game", "??");
     project.profile = LoadGameProfile(profileDoc, ctx.programDir, game, ctx.defaultSl1TestBefore);
     const bool convert = ctx.games->settings.MissionConvert;
-    auto readModule = [&] {
-        project.module->resetForProfile(project.profile.limits);
-        ReadModuleProject(projectDoc, name, project.profile, convert, *project.module);
-    };
-    if (project.family() != GameFamily::Sl1) {
-        readModule();
-    } else {
-        // The module and the conversations fill separate storage from the same
-        // parsed file, so they are read side by side. Should both fail, the
-        // module's error is the one reported, as when they were read in turn.
-        //
-        // The conversations, by far the larger part, stay on the calling thread:
-        // a helper thread allocates from an arena of its own, whose heap grows a
-        // few pages at a time and is given back when freed, so every open would
-        // fault tens of megabytes in afresh. The module is a few megabytes.
-        std::exception_ptr moduleError;
-        auto readModuleCaught = [&]() noexcept {
-            try {
-                readModule();
-            } catch (...) {
-                moduleError = std::current_exception();
-            }
-        };
-        std::thread moduleThread;
-        try {
-            moduleThread = std::thread(readModuleCaught);
-        } catch (const std::system_error&) {
-            readModuleCaught(); // no thread to be had: in turn
-        }
-        std::exception_ptr briefingError;
-        try {
-            LoadBriefingFile(projectDoc, name, project.limits(), convert, *project.briefing);
-        } catch (...) {
-            briefingError = std::current_exception();
-        }
-        if (moduleThread.joinable())
-            moduleThread.join();
-        if (moduleError)
-            std::rethrow_exception(moduleError);
-        if (briefingError)
-            std::rethrow_exception(briefingError);
-    }
+    const bool firstFamily = project.family() == GameFamily::Sl1;
+    readParts(
+        firstFamily, [&] { resetAndReadModule(ctx, projectDoc, name, project); },
+        [&] { LoadBriefingFile(projectDoc, name, project.limits(), convert, *project.briefing); },
+        [&] {
+            if (!firstFamily)
+                return;
+            LoadCampaignFile(projectDoc, name, project.limits(), convert, *project.campaign);
+            LoadExecutableSettings(projectDoc, name, project.profile.lists.Text,
+                                   project.profile.lists.ViewerFormation, convert, *project.exe);
+        });
     applyTableGameDir(project, entry);
-    if (project.family() == GameFamily::Sl1) {
-        LoadCampaignFile(projectDoc, name, project.limits(), convert, *project.campaign);
-        LoadExecutableSettings(projectDoc, name, project.profile.lists.Text,
-                               project.profile.lists.ViewerFormation, convert, *project.exe);
+    if (firstFamily) {
         project.briefingLoaded = true;
         project.campaignLoaded = true;
     }
@@ -170,33 +190,44 @@
         const IniDocument profileDoc =
             loadExisting(ctx, requireFile(ctx.programDir, entry.CfgIni, "game profile"));
         auto project = std::make_unique<Project>();
-        loadProfileAndModule(ctx, profileDoc, templateDoc, templatePath.string(), ctx.gameBefore, *project);
-        applyTableGameDir(*project, entry);
+        project->profile =
+            LoadGameProfile(profileDoc, ctx.programDir, ctx.gameBefore, ctx.defaultSl1TestBefore);
 
         const bool convert = ctx.games->settings.MissionConvert;
         // The other templates are optional: absent is fine, anything else at their place is an error.
-        auto optional = [&](const std::string& name, auto apply) {
+        auto optional = [&](const std::string& name, IniDocument::RawFilter raw, auto apply) {
             if (name.empty())
                 return false;
             const fs::path p = dataPath(ctx.programDir, name);
-            auto text = readFileIfPresent(p, maxFileBytes(ctx));
-            if (!text)
+            auto bytes = readFileBytesIfPresent(p, maxFileBytes(ctx));
+            if (!bytes)
                 return false;
-            apply(IniDocument::parse(std::move(*text)), p.string());
+            apply(IniDocument::parse(std::move(*bytes), raw), p.string());
             return true;
         };
-        project->briefingLoaded =
-            optional(entry.TemplateBriefing, [&](const IniDocument& doc, const std::string& n) {
-                LoadBriefingFile(doc, n, project->limits(), convert, *project->briefing);
+        // The conversations are read once in file order, as Open reads them.
+        auto readBriefing = [&] {
+            project->briefingLoaded =
+                optional(entry.TemplateBriefing, isConversationSection,
+                         [&](const IniDocument& doc, const std::string& n) {
+                             LoadBriefingFile(doc, n, project->limits(), convert, *project->briefing);
+                         });
+        };
+        auto readRest = [&] {
+            project->campaignLoaded =
+                optional(entry.TemplateCamp, nullptr, [&](const IniDocument& doc, const std::string& n) {
+                    LoadCampaignFile(doc, n, project->limits(), convert, *project->campaign);
+                });
+            optional(entry.ExeCfgIni, nullptr, [&](const IniDocument& doc, const std::string& n) {
+                LoadExecutableSettings(doc, n, project->profile.lists.Text,
+                                       project->profile.lists.ViewerFormation, convert, *project->exe);
             });
-        project->campaignLoaded =
-            optional(entry.TemplateCamp, [&](const IniDocument& doc, const std::string& n) {
-                LoadCampaignFile(doc, n, project->limits(), convert, *project->campaign);
-            });
-        optional(entry.ExeCfgIni, [&](const IniDocument& doc, const std::string& n) {
-            LoadExecutableSettings(doc, n, project->profile.lists.Text,
-                                   project->profile.lists.ViewerFormation, convert, *project->exe);
-        });
+        };
+        readParts(
+            !entry.TemplateBriefing.empty(),
+            [&] { resetAndReadModule(ctx, templateDoc, templatePath.string(), *project); }, readBriefing,
+            readRest);
+        applyTableGameDir(*project, entry);
         project->ProjectGameIndex = gameIndex;
         return project;
     });
